The chat tests check the emoticon replacement and the chat model for correctness, but nothing measures what this work costs. It runs for each message of a chat, so a slowdown on long texts, long conversations or long histories would pass unnoticed, and any attempt to speed it up has no baseline. We want repeatable measurements of emoticon replacement on long texts, of filling a long conversation including status updates, and of switching to a long history range and back. Each measurement should also check its result, so that a faster but wrong answer fails. No time limits, please.

The list of private slots in TestChatModels holds correctness tests only: emoticons become images, runs of one sender, status changes, and the merge of a history range. None of them is a benchmark. If one of these operations became ten times slower on a long chat, the suite would still report the same passes.

The work in question is the kind that repeats. Text has its emoticons replaced before it is shown, each new message goes through appendMessage, and each message of the user's own later gets a status through updateStatus, which looks it up by id. Reading a history range merges two lists in which each id may occur only once. An implementation can do any of these with a cost that grows faster than the input, and only long input makes that visible.

This file is a test, so it cannot make the models faster. What it can supply is the measurement that such work needs first. QtTest, which the file already uses, provides QBENCHMARK for this purpose: it repeats a block until the time is meaningful and reports the cost per iteration. No new dependency and no separate program is needed.

I do not want time limits. A threshold that suits one machine fails on a loaded build server, and a generous one catches nothing. The benchmark output is there to be compared between two builds on the same machine. What has to pass or fail is the result, so each benchmark is followed by ordinary QCOMPARE checks outside the measured block.

For the conversation and the history I use two sizes, 120 and 1200 messages. A single size gives a number that says little by itself. With a factor of ten between the rows, a cost that is linear in the number of messages shows up as roughly ten times the time, and a quadratic one as something closer to a hundred. That is easier to read than an absolute figure, and it holds across machines.

The messages come from one helper, conversation, built on the existing message helper. It gives ids "0", "1", "2" and so on, one minute apart and oldest first, with two senders taking turns in runs of three. For 1200 messages the oldest lies 1199 minutes back, which is just under 20 hours and well inside LastWeek. Because the times are distinct, the order after a merge by time is unambiguous and can be checked id by id.

Both sizes are multiples of 12, so the expected values are simple. With 120 messages there are 60 outgoing and 60 incoming ones, so the unread count must be 60. A message opens a run exactly when its row number is divisible by three. Row 3 is the first from the other side and has the flag, while rows 4 and 5 do not.

In the conversation benchmark I create the model inside the measured block. If it lived outside, the second iteration would append ids that are already held and would measure only the rejection of duplicates. The statuses would also be Sent already, and updateStatus would have nothing to change. A fresh model costs a construction and a destruction per iteration, which is negligible next to 120 appends. The messages and the unread count are copied out at the end, so that the checks can run after the loop.

For the history the model can stay outside the block, because the two calls inside it undo each other. getMessagesFrom(Current) goes back to the conversation under way, and getMessagesFrom(LastWeek) reads the history in again. Calling only the second one would rest on the model not skipping a request for the age it already has, which I would rather not assume. The block ends on LastWeek, so the full range is there to be checked.

The newer half of those messages is also appended as the conversation. With 120 messages, the model holds "60" to "119" and the source delivers "0" to "119", so 180 messages go into the merge and 120 rows must come out. This exercises the removal of duplicates on many ids, where a lookup that scans a list would hurt most. Going back to Current afterwards must leave 60 rows.

For the emoticons the shape of the text matters more than its length, so there are three rows, each repeating a short piece 500 times. Plain words should be cheap. The piece ": < > " is made of characters with which emoticons begin, but none of them goes on to form one, so the search starts and fails again and again. The piece ">:( :-D <3 " consists of emoticons and blanks. That last text has 5500 characters and must give 1500 images, with 1500 blanks left over. The text of false starts must give no image and come back merely escaped, as ": &lt; &gt; " repeated 500 times.

The measured block contains the whole path, including toHtmlEscaped between the two replacements, because that is how the steps are meant to be used. To check the output I want the same strict pattern that smileysBecomeOurOwnImages applies, with the path, the size and the limits on alt and title. At present it is a static local of that function. A second copy could drift away from the first, so I move it to a small function, ownImage, that both tests call. The pattern itself stays as it is, and so does the strictness of the existing test. The number of images is counted by the plain text "<img ", and the strict pattern then cuts the images out. A tag that deviates is counted but stays in the remainder, so the comparison with the expected rest fails.

I leave QAbstractItemModelTester out of the new functions. It reacts to the signals of the model with checks of its own, and inside a measured block the result would probably say more about the tester than about the model. The correctness tests keep it, so the signalling of the model stays covered there.

An ordinary test run also executes these benchmarks, so the suite takes somewhat longer. The sizes are moderate for that reason. The opening comment of the file describes what the tests cover, so it has to mention the measurements as well.

@@ -1,5 +1,7 @@
 // The chat's models on their own: the emoticons' two-step replacement, whose images are only ever
-// our own, and the chat model's runs of one sender, its statuses and its history ranges.
+// our own, and the chat model's runs of one sender, its statuses and its history ranges. The work
+// that grows with a chat is also measured on long input. The benchmarks set no time limit, but they
+// check their results.
 #include "vorn/data/message_data.h"
 #include "vorn/models/chat_model.h"
 #include "vorn/models/smileys.h"
@@ -21,6 +23,32 @@
 Data message(const QString& id, Data::Direction direction, const QString& sender, int minutesAgo = 0)
 {
     return Data(id, direction, QDateTime::currentDateTime().addSecs(-60 * minutesAgo), sender, id);
+}
+
+// The pattern is strict on purpose: a path below qrc:/smileys/, a name of small letters, the size
+// 16 x 16 that the tests ask for, and no quotes or angle brackets in alt and title. A tag that
+// differs in anything is not cut out, stays in the remainder and fails the comparison there.
+const QRegularExpression& ownImage()
+{
+    static const QRegularExpression image(QStringLiteral("<img class='smiley' src='qrc:/smileys/([a-z]+)\\.svg' "
+                                                         "width='16' height='16' alt='[^'<>]*' title='[^'<>]*'/>"));
+    return image;
+}
+
+// How many messages in a row come from one sender in a conversation().
+constexpr int RunLength = 3;
+
+// Messages one minute apart, oldest first, with the ids "0", "1" and so on. The user and the other
+// side take turns in runs of RunLength messages; the user begins.
+QList<Data> conversation(int count)
+{
+    QList<Data> messages;
+    for (int i = 0; i < count; ++i) {
+        const bool own = (i / RunLength) % 2 == 0;
+        messages.append(message(QString::number(i), own ? Data::Outgoing : Data::Incoming,
+            own ? QStringLiteral("me@x") : QStringLiteral("ada@x"), count - 1 - i));
+    }
+    return messages;
 }
 
 } // namespace
@@ -36,6 +64,13 @@
     void runsOfOneSender();
     void statusChangesReachTheModel();
     void historyRangeMergesWithTheConversation();
+    // Benchmarks
+    void smileysInLongTexts_data();
+    void smileysInLongTexts();
+    void longConversation_data();
+    void longConversation();
+    void longHistory_data();
+    void longHistory();
 };
 
 void TestChatModels::smileysBecomeOurOwnImages_data()
@@ -70,11 +105,7 @@
     // The images can only be put in after the escaping, which would otherwise turn their own tags
     // into visible text.
     const QString html = smileys->replaceUidsWithImgs(escaped, 16, 16);
-    // The pattern is strict on purpose: a path below qrc:/smileys/, a name of small letters, the
-    // size asked for, and no quotes or angle brackets in alt and title. A tag that differs in
-    // anything is not cut out, stays in the remainder and fails the comparison there.
-    static const QRegularExpression image(QStringLiteral("<img class='smiley' src='qrc:/smileys/([a-z]+)\\.svg' "
-                                                         "width='16' height='16' alt='[^'<>]*' title='[^'<>]*'/>"));
+    const QRegularExpression& image = ownImage();
     QStringList found;
     QString remainder = html;
     for (auto it = image.globalMatch(html); it.hasNext();)
@@ -82,6 +113,35 @@
     remainder.remove(image);
     QCOMPARE(found, images);
     QCOMPARE(remainder, rest);
+}
+
+void TestChatModels::smileysInLongTexts_data()
+{
+    // The text is "piece" many times over. "images" and "rest" are what one piece contributes.
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("no emoticons") << QStringLiteral("plain text ") << 0 << QStringLiteral("plain text ");
+    // Emoticons begin with these characters, but the blank after each one ends the match.
+    QTest::newRow("false starts") << QStringLiteral(": < > ") << 0 << QStringLiteral(": &lt; &gt; ");
+    QTest::newRow("emoticons only") << QStringLiteral(">:( :-D <3 ") << 3 << QStringLiteral("   ");
+}
+
+void TestChatModels::smileysInLongTexts()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, images);
+    QFETCH(QString, rest);
+    const int pieces = 500;
+    const QString text = piece.repeated(pieces);
+    Smileys smileys;
+    QString html;
+    QBENCHMARK {
+        html = smileys.replaceUidsWithImgs(smileys.replaceSmileysWithUid(text).toHtmlEscaped(), 16, 16);
+    }
+    QCOMPARE(int(html.count(QStringLiteral("<img "))), images * pieces);
+    html.remove(ownImage());
+    QCOMPARE(html, rest.repeated(pieces));
 }
 
 void TestChatModels::smileysModel()
@@ -131,6 +191,42 @@
     QCOMPARE(model.unreadCount(), 3);
     QCOMPARE(model.lastMessage().text(), QStringLiteral("5"));
     QCOMPARE(model.index(2).data(ChatModel::SenderRole).toString(), QStringLiteral("ada@x"));
+}
+
+void TestChatModels::longConversation_data()
+{
+    // Ten times the messages show how the cost grows. Half of each count is a whole number of turns
+    // of both senders, which keeps the expected values simple.
+    QTest::addColumn<int>("count");
+    QTest::newRow("120 messages") << 120;
+    QTest::newRow("1200 messages") << 1200;
+}
+
+void TestChatModels::longConversation()
+{
+    QFETCH(int, count);
+    const QList<Data> messages = conversation(count);
+    QList<Data> held;
+    int unread = 0;
+    QBENCHMARK {
+        // A new model each time: one that holds the messages already would only turn them away.
+        ChatModel model;
+        for (const Data& one : messages) {
+            model.appendMessage(one);
+            if (one.direction() == Data::Outgoing)
+                model.updateStatus(one.id(), Data::Sent);
+        }
+        held = model.getMessages();
+        unread = model.unreadCount();
+    }
+    QCOMPARE(int(held.size()), count);
+    QCOMPARE(unread, count / 2);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(held.at(i).id(), QString::number(i));
+        QCOMPARE(held.at(i).getIsFirstMessage(), i % RunLength == 0);
+        if (held.at(i).direction() == Data::Outgoing)
+            QCOMPARE(held.at(i).status(), int(Data::Sent));
+    }
 }
 
 void TestChatModels::statusChangesReachTheModel()
@@ -195,5 +291,33 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestChatModels::longHistory_data()
+{
+    longConversation_data();
+}
+
+void TestChatModels::longHistory()
+{
+    QFETCH(int, count);
+    const QList<Data> messages = conversation(count);
+    ChatModel model;
+    model.setHistorySource([&messages](int) { return messages; }, [] {});
+    // The newer half is the conversation under way, so the history delivers all of it again.
+    for (int i = count / 2; i < count; ++i)
+        model.appendMessage(messages.at(i));
+    QBENCHMARK {
+        // Going back to the conversation first makes each round read the history anew.
+        model.getMessagesFrom(ChatModel::Current);
+        model.getMessagesFrom(ChatModel::LastWeek);
+    }
+    QCOMPARE(model.rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(model.getMessages().at(i).id(), QString::number(i));
+        QCOMPARE(model.getMessages().at(i).getIsFirstMessage(), i % RunLength == 0);
+    }
+    model.getMessagesFrom(ChatModel::Current);
+    QCOMPARE(model.rowCount(), count / 2);
+}
+
 QTEST_GUILESS_MAIN(TestChatModels)
 #include "tst_chat_models.moc"
